The tester's dialog classes can be created by name through wx's dynamic class registry, but the tests only check that an object comes back. Such an object is an empty dialog until `Create` is called on it, and no test takes that step: the dialogs whose contents we check are built with the full constructor. Please cover the two-step path for both the About dialog and the Log dialog. The tests should show that the page is absent before `Create`, and that afterwards the dialog has its caption, its page and working settings or info lines.

The opening comment says that the tests check that the tester's class names create objects through wx's dynamic class registry. That covers only the first half of how such an object is used. `wxCreateDynamicObject` runs the default constructor, and for these dialogs that constructor is defaulted, so the result has no window and no controls yet. It becomes a dialog only when `Create` runs. The cases that look at dialog contents use stack objects built with the full constructor, such as `AboutDialog dialog(frame_, ...)` and `LogDialog dialog(frame_, 20111, ...)`.

The gap matters because the constructor and `Create` are separate entry points. The full constructor probably forwards to `Create`, but a test that uses only the constructor does not prove that. If somebody moved the building of the controls into the constructor body, the cases that use the full constructor could still pass, while a dialog made by name would end up without its page. Then `getAboutPanel()` or `getLogTab()` would return null, and the first call to `setInfo` or `setLoggingSettings` could well crash.

I want the new cases to start from the registry rather than from a plain `AboutDialog dialog;`. Starting from the name checks two things in one go: that the name yields the expected C++ type, and that this object can be completed. A small template, `makeByName`, does the creation and the `dynamic_cast`, so that each case gets a typed `std::unique_ptr`. If the name is unknown or stands for another class, the result is null and the `ASSERT_NE` at the start of the case stops it before anything is dereferenced. In the second of these situations the wrongly typed object leaks, which I accept because it happens only in a test that is already failing.

For the About dialog, take the name `"AboutDialog"`. Today the tests get no further with it than an object. With the new case, `getAboutPanel()` is null at first, `Create` returns true, the title reads `"About"` and the panel carries `AboutDialog::ID_ABOUT_PAGE`. Then `setInfo("Demo", "Vendor", "3.4", "Jan 02 2020")` must give a first line of `"Vendor Demo 3.4"`. For the second line I check only that it starts with `"Build: Jan 02 2020"`, since the point here is that the text reaches the control, and the platform part of that line has nothing to do with how the dialog was created.

For the Log dialog, the same route with the name `"LogDialog"` gives a null `getLogTab()` first. After `Create` with the id 20111 and the caption `"Logging"`, the case expects that id, that title, a page and a window with `wxID_CLOSE`. Then `LoggingSettings(4, "/tmp")` goes in, and level 4 and `"/tmp"` must come back. I stay with level 4 because the neighbouring case already selects it in the choice and expects `"High (level 4)"`, so this case does not depend on how the choice orders or limits the other levels.

There is one tempting check that I leave out: comparing `GetParent()` with `frame_`. The fixture creates the frame without showing it, and wx may decline to use a hidden window as the parent of a dialog, so the result would depend on the toolkit and not on the tester's classes. The title and the id are safer evidence that the arguments of `Create` arrive.

Ownership also needs a look. The `std::unique_ptr` deletes the dialog at the end of the test body, before the fixture's `TearDown` destroys the frame. That is the same order as for the stack dialogs, so there is no double deletion. `<memory>` is already included, so the helper needs no new header.

I keep the two cases separate instead of parameterising one over both types. The accessors and the data differ, so a shared body would need a branch for almost every check. The opening comment should also mention the second step, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds the tester's About and Log dialogs on the shared test frame. It checks the lines the
  * About dialog composes, that logging settings round-trip through the Log tab's controls, and that
  * the Close button ends a modal run with wxID_CANCEL. It also checks that the tester's class names
- * create objects through wx's dynamic class registry.
+ * create objects through wx's dynamic class registry, and that a dialog made there is complete
+ * once Create has run.
  */
 #include <memory>
 
@@ -19,6 +20,13 @@
 
 using TesterDialogsTest = testsupport::GuiFrameTest;
 
+// An object from the dynamic class registry, made by its default constructor, so Create is still to
+// be called. Null when the name is unknown or stands for another class.
+template <typename Dialog>
+std::unique_ptr<Dialog> makeByName(const char* name) {
+    return std::unique_ptr<Dialog>(dynamic_cast<Dialog*>(wxCreateDynamicObject(name)));
+}
+
 TEST_F(TesterDialogsTest, AboutDialogShowsTheTesterLines) {
     AboutDialog dialog(frame_, wxID_ANY, "About", wxDefaultPosition, wxSize(450, 250));
     dialog.setInfo("MerlowConnect", "Zanth", "1.2", "Jul 28 2014");
@@ -27,6 +35,22 @@
     EXPECT_EQ(lines[1]->GetLabel(), "Build: Jul 28 2014 Linux 64-bit wxDLL ");
     EXPECT_EQ(dialog.getAboutPanel()->GetId(), AboutDialog::ID_ABOUT_PAGE);
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
+}
+
+TEST_F(TesterDialogsTest, AboutDialogMadeByNameIsCompleteAfterCreate) {
+    const std::unique_ptr<AboutDialog> dialog = makeByName<AboutDialog>("AboutDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getAboutPanel(), nullptr);
+
+    ASSERT_TRUE(dialog->Create(frame_, wxID_ANY, "About", wxDefaultPosition, wxSize(450, 250)));
+    EXPECT_EQ(dialog->GetTitle(), "About");
+    ASSERT_NE(dialog->getAboutPanel(), nullptr);
+    EXPECT_EQ(dialog->getAboutPanel()->GetId(), AboutDialog::ID_ABOUT_PAGE);
+
+    dialog->setInfo("Demo", "Vendor", "3.4", "Jan 02 2020");
+    const wxWindowList& lines = dialog->getAboutPanel()->GetChildren();
+    EXPECT_EQ(lines[0]->GetLabel(), "Vendor Demo 3.4");
+    EXPECT_TRUE(lines[1]->GetLabel().StartsWith("Build: Jan 02 2020"));
 }
 
 TEST_F(TesterDialogsTest, LogDialogReturnsWhatItsControlsHold) {
@@ -42,6 +66,23 @@
     const LoggingSettings settings = dialog.getLoggingSettings();
     EXPECT_EQ(settings.getLevel(), 0);
     EXPECT_EQ(settings.getDirectory(), "/var/tmp");
+}
+
+TEST_F(TesterDialogsTest, LogDialogMadeByNameIsCompleteAfterCreate) {
+    const std::unique_ptr<LogDialog> dialog = makeByName<LogDialog>("LogDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLogTab(), nullptr);
+
+    ASSERT_TRUE(dialog->Create(frame_, 20111, "Logging", wxDefaultPosition, wxSize(400, 300)));
+    EXPECT_EQ(dialog->GetId(), 20111);
+    EXPECT_EQ(dialog->GetTitle(), "Logging");
+    ASSERT_NE(dialog->getLogTab(), nullptr);
+    EXPECT_NE(dialog->FindWindow(wxID_CLOSE), nullptr);
+
+    dialog->setLoggingSettings(LoggingSettings(4, "/tmp"));
+    const LoggingSettings settings = dialog->getLoggingSettings();
+    EXPECT_EQ(settings.getLevel(), 4);
+    EXPECT_EQ(settings.getDirectory(), "/tmp");
 }
 
 TEST_F(TesterDialogsTest, LogDialogClosesWithItsCloseButton) {
